TimeSpan does not cover its own range at the two ends. Parse adds the fields in signed 64-bit ticks, so the text of the most negative span overflows, and so does a text slightly too long for either sign, such as "10675199.23:59:59"; neither has a defined result. The From methods throw for 922337203685477 milliseconds of either sign, although that span fits in the ticks. Parse should read texts right up to both limits and give nullopt beyond them, and the From methods should accept that last whole millisecond. Results for other input should stay the same.

A TimeSpan holds signed 64-bit ticks of 100 nanoseconds, so it runs from -9223372036854775808 to 9223372036854775807. Its header promises that Parse reads the form ToString writes, and that the From methods throw std::overflow_error when the result does not fit. Near the two ends of the range the present code keeps neither promise, and the two failures have separate causes.

In Parse, the only test against the tick range is on the days: more than 10'675'199 gives nullopt. That many whole days come to 9223371936000000000 ticks, which leaves 100854775807 ticks before the positive limit, or 02:48:05.4775807 of the last day. The hours, minutes and seconds are only held to their usual limits of 23, 59 and 59, so a text can pass all the checks and still add up to more than std::int64_t holds. The sum is signed, so this is undefined behaviour and not merely a wrong answer.

The text "10675199.23:59:59" shows it. Its fields come to 9223372799990000000 ticks, which is past the maximum. On a machine that wraps, the present lines would probably turn that into a span of about minus 10.7 million days, but the language promises nothing. With the new lines the sum is formed without overflow, compared with the limit, and refused with nullopt.

The most negative span is the opposite case, because there the answer exists and Parse has no defined way to reach it. Its text is "-10675199.02:48:05.4775808". Parse adds up the positive fields first and negates afterwards, and the positive sum is 9223372036854775808, one more than the signed type can hold. The new lines read this text as exactly the minimum tick count. The same text without the minus sign gives nullopt, since no positive span is that long.

I do the addition in std::uint64_t and leave the sign until the end. The fields are never negative, because the minus sign is consumed before any digit is read, so unsigned is a natural type for them. ReadDigits therefore fills a std::uint64_t, and the variables in Parse change with it. The alternative is a checked signed addition per field, accumulating downwards for negative texts. That would also work, but it needs an overflow test at each of five additions, where the unsigned sum needs one comparison.

That comparison goes into a small helper, FromMagnitude, which takes the magnitude and the sign. Its limit is the largest positive tick count, plus one if the span is negative. It negates in unsigned arithmetic and only then converts to std::int64_t, which is well defined because the header's use of operator<=> already requires C++20, where that conversion is modular. A magnitude of zero with a minus sign still gives zero, so "-00:00:00" reads as it does today.

The check on the days has to stay, and it has to stay ahead of the sum. The first number may have eight digits, and 99999999 days are about 8.6e19 ticks, more than even the unsigned type holds. Such a sum could wrap to a small value that the limit check would accept. With at most 10675199 days and the other fields inside their limits, the sum stays far below the unsigned maximum, so nothing can wrap before FromMagnitude looks at it. I derive this day limit from the maximum tick count, which gives the same 10675199 and makes its origin plain.

The other failure is in Interval, which the From methods use. It adds half a millisecond for rounding and compares the sum with kMaxMillis before the fraction is cut off by the cast. For FromMilliseconds(922337203685477.0) the sum is 922337203685477.5, which is greater than kMaxMillis, so the present code throws. Yet 922337203685477 whole milliseconds are 9223372036854770000 ticks, which fit. The negative value fails in the same way.

The remedy is to apply std::trunc to the sum before the range check. The example then becomes 922337203685477 again, passes, and gives 9223372036854770000 ticks. An input of 922337203685477.5 becomes 922337203685478 and still throws. Raising the limit by half would not be right, because the sum 922337203685477.75 also truncates to a value that fits. For inputs that are accepted today, the truncation happens one step earlier and gives the same whole number as the cast, so the rounding keeps its results: 1.5 still gives 2 and -1.5 still gives -2.

Two other inputs of Interval deserve a thought. NaN is still refused by its own test before any arithmetic. Infinity passes through std::trunc unchanged and then fails the range check, so it still throws std::overflow_error with the same text. The doubles themselves are no obstacle at this size: 922337203685477 is below 2 to the 50th, so both the whole number and the added half are exact.

Callers should notice nothing in ordinary use. The spans the game builds with FromSeconds, FromHours and FromDays are timers and clock steps far from the limits. Where saved text goes through Parse, any span that added up correctly before still gives the same ticks. A text beyond the limits now becomes nullopt, which a caller of Parse already has to handle as its answer for bad input.

A test should pin the edges from both sides. For Parse these are "10675199.02:48:05.4775807" giving the maximum, the same text ending in 8 giving nullopt, that text with a minus sign giving the minimum, and a negative text ending in 9 giving nullopt. "99999999.00:00:00" should be refused too, since its day count is past the day limit. For the From methods, 922337203685477.0 milliseconds of either sign should give plus or minus 9223372036854770000 ticks, and 922337203685478.0 should throw.

@@ -2,26 +2,35 @@
  * Converts tick counts from scaled doubles and to and from text. The From methods differ only in
  * the milliseconds per unit they hand to Interval, which does the checks and rounding. ToString
  * splits the magnitude into fields, and Parse reads the fields left to right with ReadDigits,
- * checks their ranges and adds them up.
+ * checks their ranges and adds them up to a magnitude, to which FromMagnitude applies the sign.
+ * Numbers and text are both accepted right up to the limits of the 64-bit ticks.
  */
 #include "engine/io/time_span.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace kx {
 namespace {
 
+// The longest positive span. The longest negative one has one tick more.
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// Whole days in the longest span, 10,675,199. Less than three hours of the next day fit as well.
+constexpr std::uint64_t kMaxDays = kMaxTicks / TimeSpan::TicksPerDay;
+
 TimeSpan Interval(double value, double scale) {
   // Tested apart from the range check, since NaN compares false with both limits and would reach
   // the integer cast.
   if (std::isnan(value)) throw std::invalid_argument("TimeSpan: value is not a number");
-  // The cast below truncates, so adding half first rounds halves away from zero: 1.5 becomes 2.0
-  // and gives 2, -1.5 gives -2, and 2.4 becomes 2.9 and gives 2.
-  const double millis = value * scale + (value >= 0 ? 0.5 : -0.5);
-  constexpr double kMaxMillis = 922337203685477.0;  // int64 max ticks / ticks per ms
+  // Adding half before truncating rounds halves away from zero: 1.5 becomes 2.0 and gives 2,
+  // -1.5 gives -2, and 2.4 becomes 2.9 and gives 2. The range check comes after the truncation, or
+  // the added half would push the last whole millisecond that fits over the limit.
+  const double millis = std::trunc(value * scale + (value >= 0 ? 0.5 : -0.5));
+  // 922,337,203,685,477, which a double holds exactly.
+  constexpr double kMaxMillis = static_cast<double>(kMaxTicks / TimeSpan::TicksPerMillisecond);
   if (millis > kMaxMillis || millis < -kMaxMillis) throw std::overflow_error("TimeSpan too long");
   return TimeSpan(static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
@@ -30,14 +39,26 @@
 // in "00:000:00" the minutes read "00" and the third 0 is not a colon. On failure `pos` and `out`
 // are unchanged.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t minCount, std::size_t maxCount,
-                std::int64_t& out) {
+                std::uint64_t& out) {
   std::size_t end = pos;
   while (end < text.size() && end - pos < maxCount && text[end] >= '0' && text[end] <= '9') ++end;
   if (end - pos < minCount) return false;
   out = 0;
-  for (std::size_t i = pos; i < end; ++i) out = out * 10 + (text[i] - '0');
+  for (std::size_t i = pos; i < end; ++i) {
+    out = out * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
   pos = end;
   return true;
+}
+
+// Returns the span `mag` ticks above zero, or below it if `negative`, and nullopt if that does not
+// fit in 64-bit ticks. The negative side reaches one tick further, so 9223372036854775808 gives
+// the most negative span there and is refused as a positive one.
+std::optional<TimeSpan> FromMagnitude(std::uint64_t mag, bool negative) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMaxTicks) + (negative ? 1 : 0);
+  if (mag > limit) return std::nullopt;
+  // Negated in unsigned, since the most negative span has no positive counterpart in int64.
+  return TimeSpan(static_cast<std::int64_t>(negative ? 0 - mag : mag));
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
   std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++pos;
-  std::int64_t first = 0, hours = 0, minutes = 0, seconds = 0, days = 0;
+  // The fields carry no sign, so they are read and added up in unsigned.
+  std::uint64_t first = 0, hours = 0, minutes = 0, seconds = 0, days = 0;
   // The first number is days if a '.' follows and hours otherwise: "1.02:03:04" has 1 day,
   // "02:03:04" has 2 hours.
   if (!ReadDigits(text, pos, 1, 8, first)) return std::nullopt;
@@ -99,7 +121,7 @@
   if (!ReadDigits(text, pos, 2, 2, minutes)) return std::nullopt;
   if (pos >= text.size() || text[pos++] != ':') return std::nullopt;
   if (!ReadDigits(text, pos, 2, 2, seconds)) return std::nullopt;
-  std::int64_t fraction = 0;
+  std::uint64_t fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const std::size_t start = pos;
@@ -109,10 +131,12 @@
     for (std::size_t i = pos - start; i < 7; ++i) fraction *= 10;
   }
   if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-  if (days > 10'675'199) return std::nullopt;  // beyond the 64-bit tick range
-  const std::int64_t ticks = days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
-                             seconds * TicksPerSecond + fraction;
-  return TimeSpan(negative ? -ticks : ticks);
+  // Tested before the sum, since eight digits of days could wrap even the unsigned type. A text
+  // with exactly kMaxDays can still be too long, which FromMagnitude finds out.
+  if (days > kMaxDays) return std::nullopt;
+  const std::uint64_t mag = days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
+                            seconds * TicksPerSecond + fraction;
+  return FromMagnitude(mag, negative);
 }
 
 }  // namespace kx
